`krvctl input driver` is meant for checking a board, but its table does not comment on axis readings or counts that make no sense. An axis value outside its own range, a range whose minimum is above its maximum, or an axis, button or coin mechanism count that the record has no room for should be marked in the notes column. Rows with sound values and the `--raw` output should stay as they are.

The driver table prints each axis with its raw value and the note "range min..max", and leaves the comparison to the reader. The `numAxes`, `numButtons` and `numCoinMechs` rows have no note at all. By contrast, a switch field that holds neither 0 nor 1 gets the note "not 0 or 1" from `switchText`. A person who checks a board therefore gets a hint for a bad switch, but none for an axis that has run past its limits or a count that cannot be right. The driver contract allows at most 4 axes, 16 buttons and 4 coin mechanisms, and `kMaxAxes`, `kMaxButtons` and `kMaxCoinMechs` hold these limits.

I want the hint in the notes column, where `switchText` already puts its own. Two small functions next to it are enough: `axisText` builds the range text and adds a remark when one is due, and `countText` returns either an empty string or the allowed span. I could print a warning on stderr instead, but it would be separated from the row it concerns. Refusing such a record would be worse, because a faulty record is exactly what this command has to show. For that reason the value and the range are still printed as the driver delivered them.

Take axis X at 300 with a range of 0 to 255. Today its note is "range 0..255", and it becomes "range 0..255 (out of range)". A reading of 255 keeps the plain note, because both ends belong to the range. A `numButtons` of 20 has no note today and gets "not 0..16", while 16 still gets none. Negative counts are marked as well.

A reversed range needs its own case. With a minimum of 255 and a maximum of 0, no reading can lie inside, so "out of range" would blame the reading when the range is at fault. `axisText` tests for this first and says "(minimum above maximum)". An axis whose value, minimum and maximum are all 0, as an unused one may well be, passes both tests and stays unmarked. The remarks depend only on numbers that the table prints anyway, so they should not make `--watch` print more often. The `--raw` line is probably built without the table's rows, so these notes should not reach it.

A test should pin down both ends of an axis range, one value beyond each end, and the reversed range. For the counts it should cover the limit itself, the limit plus one, and -1. It should also compare the table of a sound record with today's text. `row` is already called without a note for the three counts, and an empty note should give the same line, which that comparison would confirm.

@@ -226,6 +226,23 @@
   return "not 0 or 1";
 }
 
+// An axis's range, with a remark when the reading and the range do not fit together.
+std::string axisText(int32_t v, int32_t min, int32_t max) {
+  std::string s = "range " + std::to_string(min) + ".." + std::to_string(max);
+  // Tested first: no reading can lie inside a reversed range, so the fault is the range's and not
+  // the reading's.
+  if (min > max) return s + " (minimum above maximum)";
+  // Both ends belong to the range: with 0..255, 255 is fine and 256 is marked.
+  if (v < min || v > max) return s + " (out of range)";
+  return s;
+}
+
+// Empty for a count the record has room for; otherwise the span it should lie in, as "not 0..16".
+std::string countText(int32_t n, int limit) {
+  if (n >= 0 && n <= limit) return "";
+  return "not 0.." + std::to_string(limit);
+}
+
 // Puts single blanks between the numbers and none at the ends; with n = 0 the result is empty.
 std::string wordsText(const int32_t* v, int n) {
   std::string s;
@@ -270,15 +287,15 @@
     return out;
   }
   row("valid", std::to_string(r.valid));
-  row("numAxes", std::to_string(r.numAxes));
+  row("numAxes", std::to_string(r.numAxes), countText(r.numAxes, kMaxAxes));
   // The names must keep pace with kMaxAxes: a larger value would leave null pointers at the end,
   // and the loop below builds a string from each entry.
   static constexpr const char* kAxisNames[kMaxAxes] = {"X", "Y", "throttle", "reserved"};
   for (int i = 0; i < kMaxAxes; ++i)
     row(std::string("axis ") + kAxisNames[i], std::to_string(r.axis[i]),
-        "range " + std::to_string(r.axisMin[i]) + ".." + std::to_string(r.axisMax[i]));
+        axisText(r.axis[i], r.axisMin[i], r.axisMax[i]));
   row("pov (hat)", std::to_string(r.pov), hatText(r.pov));
-  row("numButtons", std::to_string(r.numButtons));
+  row("numButtons", std::to_string(r.numButtons), countText(r.numButtons, kMaxButtons));
   std::string pressed;
   // Any value other than 0 counts as pressed here, and the names match those of buttonNames.
   // Buttons 0 and 3 give "pressed: TRIG B3".
@@ -300,7 +317,7 @@
     row(std::string("opSwitch ") + kOpNames[i], std::to_string(r.opSwitch[i]),
         switchText(r.opSwitch[i], "pressed", "released"));
   row("opSwitch 4..7", wordsText(r.opSwitch + 4, 4), "reserved");
-  row("numCoinMechs", std::to_string(r.numCoinMechs));
+  row("numCoinMechs", std::to_string(r.numCoinMechs), countText(r.numCoinMechs, kMaxCoinMechs));
   // The mechanisms are numbered from 1 in the output, so coinCount[0] appears as "coinCount 1".
   for (int i = 0; i < kMaxCoinMechs; ++i)
     row("coinCount " + std::to_string(i + 1), std::to_string(r.coinCount[i]), "cumulative pulses");
